On Windows, fileIdentity and restrictToOwner fail for a file or folder whose full path is 260 characters or longer, unless long paths are enabled for the program and the machine. The item exists, yet fileIdentity returns an invalid identity and restrictToOwner returns false. A data folder deep in a directory tree or on a network share therefore behaves as if its files were missing. Both functions should work for such paths, including relative ones that only become too long once resolved. Shorter paths must reach the system exactly as before, and an empty path must still give the usual failure.

Both functions that take a path here pass it through wide(), which converts the separators and the text encoding and does nothing else. The result goes straight into CreateFileW in fileIdentity and into SetNamedSecurityInfoW in restrictToOwner. In its plain form, a Win32 path has to fit into MAX_PATH, which is 260 characters with the terminating NUL counted. A longer one is refused, unless the executable's manifest and a machine-wide setting both enable long paths. The code relies on neither, so the limit is a real one.

The failure is easy to misread. When CreateFileW refuses the name, fileIdentity takes the INVALID_HANDLE_VALUE branch and returns an empty FileIdentity, the same answer as for a missing file. When SetNamedSecurityInfoW refuses it, restrictToOwner returns false, because rc is not ERROR_SUCCESS. In neither case can the caller tell that the length of the path is the cause.

This matters to callers. EmbeddedDatabase opens a file for writing and treats a false result from restrictToOwner as an error, while NerioConnection keeps the identity of its database file and later compares it with a fresh one. Two invalid identities compare equal in FileIdentity, so a database replaced under a long path would probably go unnoticed.

QFile adds the extended-length prefix on its own when a path is long, so Qt can create a file that the direct Win32 calls here then cannot reach. That mismatch is the best argument for fixing the problem in this layer rather than telling users to choose a shorter folder. The rest of the program is meant to stay free of system headers, and a MAX_PATH rule belongs with the Win32 calls.

The remedy is the extended-length form: \\?\ in front of a fully qualified path lifts the limit to about 32767 characters. I prefer it to enabling long paths in the manifest, because the manifest entry only helps where the machine-wide setting is also on. The prefix works without either and needs no change outside this source.

The prefix has a price: the system no longer resolves what follows it. Relative parts, forward slashes and ".." are then taken literally. The path therefore has to be made absolute first, and I use GetFullPathNameW for that. It follows the same resolution rules that the plain form gets, including the working directory, and it does not need the file to exist. QDir could also build an absolute path, but small differences from the Win32 rules would then show up only for long paths, where they are hard to find.

GetFullPathNameW reports two different things through one return value. On success it returns the length without the NUL, and with too small a buffer it returns the required size with the NUL. So a nonzero result below the buffer size means success, and one that is not below it means the buffer must grow. I put this in a loop, because another thread may change the working directory between two calls and make the second result longer than the first one announced.

The length check looks at both the native text and the resolved path. A short relative path can exceed the limit once a deep working directory is put in front of it, so the native text alone is not enough. Conversely, a long text with many ".." parts may resolve to something short, and handing over the resolved form is the safe choice there. Unless the path already starts with a special prefix, only when both are shorter than MAX_PATH is the native text returned. An ordinary path then reaches the system exactly as it does today.

Network shares need their own treatment. \\?\ followed by \\server\share is not a valid name. The correct form is \\?\UNC\server\share, so the two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or with the device prefix \\.\ is returned unchanged, because a second prefix would break a name that works now.

Take a file whose native path is C:\ followed by folders, 300 characters in all. Today CreateFileW receives those 300 characters and refuses them, so fileIdentity returns valid as false. With the new behaviour it receives 304 characters beginning with \\?\C:\, and an existing file can be opened. A path on a share with 280 characters becomes \\?\UNC\ plus the remaining 278, which makes 286, and restrictToOwner can then reach the file, provided the server lets this user change the ACL.

The boundary deserves the same care. An absolute path of 259 characters plus its NUL exactly fills MAX_PATH, so it stays in plain form. One of 260 characters does not fit and becomes 264 characters with the prefix. Comparing with less than MAX_PATH expresses this, since size() leaves out the NUL.

Some input yields no path at all, the empty string being the obvious case. GetFullPathNameW returns 0 for it, and the conversion then returns nothing. fileIdentity answers with an empty identity and restrictToOwner with false, which are the failure values they already use. In restrictToOwner I resolve the path first, before the process token is opened, so this exit has no handle or buffer to release. The name also has to be modifiable there, because SetNamedSecurityInfoW takes an LPWSTR.

As the conversion now does more than widen characters, the name wide() would mislead, so I rename it to systemPath(). It sits in the anonymous namespace, so the new name concerns this source alone. The header comment mentions the old name and says nothing about length, so it has to be updated as well. The declarations of the two public functions stay as they are.

A test should build a nested folder whose full path is well over 260 characters, create a file in it through Qt, and check that fileIdentity is valid and equal on two calls, and that restrictToOwner returns true. A path just below the limit, a long path containing ".." and an empty path are good companions. The share form needs a reachable server, so it probably has to be checked by hand. I would also confirm there that SetNamedSecurityInfoW accepts the extended form on a share as CreateFileW does.

@@ -1,13 +1,17 @@
 /*
  * Implements the platform functions for Windows with the Win32 file, security and DPAPI calls.
- * Paths go through wide() before they reach the system. Handles and buffers the system allocates
- * are released within the function that got them, except the mutex handle, which InstanceLock
- * keeps until it is destroyed.
+ * Paths go through systemPath() before they reach the system. It gives a path too long for the
+ * plain Win32 form the extended-length form, so a file deep in a folder tree works like any other.
+ * Where no path can be made of the text, the function called reports its usual failure.
+ * Handles and buffers the system allocates are released within the function that got them, except
+ * the mutex handle, which InstanceLock keeps until it is destroyed.
  */
 #include "platform/Platform.h"
 
 #include <QDir>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -17,17 +21,70 @@
 
 namespace Platform {
 namespace {
-std::wstring wide(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString(); // never the ANSI code page: "Łukasz" stays whole
-}
+// In front of a full path this makes the system take the path as it stands, up to about 32767
+// characters. Without it a path has to fit into MAX_PATH (260), the closing NUL counted.
+const std::wstring kExtended = L"\\\\?\\";
+// A network share has an extended form of its own: \\server\share\file becomes
+// \\?\UNC\server\share\file.
+const std::wstring kUnc = L"\\\\";
+const std::wstring kExtendedUnc = L"\\\\?\\UNC\\";
+// The device form, as in \\.\C: for a volume, is no plain path and cannot take the prefix.
+const std::wstring kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a native path, resolved by the system's own rules: the working folder goes
+// in front of a relative path, "." and ".." are worked out. The file need not exist. Nothing when
+// the system cannot make a path of the text, as with an empty one.
+std::optional<std::wstring> fullPath(const std::wstring &native)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(native.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // On success the length leaves out the closing NUL, so it is below the buffer's size.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Otherwise it is the size needed, NUL included. A loop and not just a second call: another
+        // thread may change the working folder in between, and the path grows again.
+        buffer.resize(length);
+    }
+}
+
+// The path as the file calls take it, whatever its length. Nothing when the text is no path.
+std::optional<std::wstring> systemPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString(); // never the ANSI code page: "Łukasz" stays whole
+    // The caller chose a special form already; a second prefix would spoil it.
+    if (startsWith(native, kExtended) || startsWith(native, kDevice))
+        return native;
+    const std::optional<std::wstring> full = fullPath(native);
+    if (!full)
+        return std::nullopt;
+    // Both lengths count: a short relative path is too long under a deep working folder, and a
+    // long text with ".." in it may stand for a short path.
+    if (native.size() < MAX_PATH && full->size() < MAX_PATH)
+        return native;
+    // Only the resolved path may follow the prefix, because behind it ".." is a name like any other.
+    if (startsWith(*full, kUnc))
+        return kExtendedUnc + full->substr(kUnc.size());
+    return kExtended + *full;
+}
+
 const QByteArray kSealed = "dpapi:";
 } // namespace
 
 FileIdentity fileIdentity(const QString &path)
 {
+    const std::optional<std::wstring> name = systemPath(path);
+    if (!name)
+        return {}; // no path at all: the same answer as for a file that is missing
     // No access asked for: the identity of a file another process holds open is read all the same.
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
@@ -45,6 +102,10 @@
 
 bool restrictToOwner(const QString &path)
 {
+    // Resolved first, while there is no handle or buffer to release on failure.
+    std::optional<std::wstring> name = systemPath(path);
+    if (!name)
+        return false;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
@@ -69,9 +130,10 @@
     PACL acl = nullptr;
     if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS)
         return false;
-    std::wstring name = wide(path);
+    // The call takes the name as LPWSTR, which is why name is not const. The extended-length form
+    // is passed on here just as it is to CreateFileW.
     // protected: nothing inherited from the folder above stays
-    const DWORD rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+    const DWORD rc = SetNamedSecurityInfoW(name->data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, acl, nullptr);
     LocalFree(acl);
     return rc == ERROR_SUCCESS;
